Make the cleanup in the atomic file helpers hold when an exception passes through them. Today each descriptor is closed by hand, and the temporary file is unlinked only if finishBeside runs to its own error branch. If a flush throws, for example because memory runs out or the test observer throws, the hidden temporary stays beside the target and its descriptor stays open. The move and folder flush helpers lose their descriptor in the same way. An interrupted write should leave no temporary and no open descriptor behind. Returned error codes and the order of flush, close, rename and folder flush must stay the same.

The helpers promise that a failed write leaves nothing beside the target. The present code keeps that promise for errors that arrive as return values, because finishBeside closes the descriptor and unlinks the temporary when its error is set. It does not keep it for an exception, since nothing in these functions runs during stack unwinding. I want the cleanup to belong to objects instead of to the particular statements that control happens to reach.

An exception is a real possibility here, though a rare one. finishBeside holds the temporary's name as a std::string and passes it to flush, whose second parameter is a const fs::path&. The call therefore builds a path, which allocates and can throw std::bad_alloc. flush is probably also where the observer set by setSyncObserverForTesting is called, and a std::function can throw whatever its target throws.

Take writeFileAtomically with the file /d/report.json and the contents "{}". createBeside makes something like /d/.report.json.a1B2c3, writeAll stores the two bytes, and finishBeside calls flush. If that call throws, control leaves finishBeside before ::close and before ::unlink. The target is untouched, but the hidden file stays in /d, and one descriptor stays open for the life of the process.

copyBeside has a further window. It opens input first and then calls createBeside, which builds the temporary's name from the destination and so can also throw. In that case input is never closed. moveFileIntoPlace and syncFolder have the simplest form of the problem: each opens a descriptor, calls flush, and closes the descriptor on the next line, which a throwing flush skips.

The manual scheme is also awkward when nothing throws. finishBeside takes an error from its caller only so that it can serve as the cleanup routine for writes that have already failed. copyBeside has to save lastError() before ::close(input), because the close may overwrite errno. Each new exit from these functions would have to repeat that care.

I considered wrapping the calls in try and catch blocks that close, unlink and rethrow. That would put the same cleanup in several handlers and would keep the normal and exceptional paths separate. Marking the functions noexcept is worse, because a failed allocation would then end the process. Destructors cover early returns and unwinding with one piece of code, so I use two small types.

The first is Descriptor, which owns one descriptor and closes it when destroyed. Its close() method returns the result, because the temporary's close is checked today and has to stay checked. It sets the stored value to -1 before calling ::close. A descriptor must not be closed a second time after a failing close, since another thread may already have been given the same number. After that, both the destructor and a second close() do nothing.

I give Descriptor an implicit conversion to int. It lets checks such as input < 0 and calls such as flush(descriptor, source) keep their present form, which keeps the change on ownership. The cost is that someone could still write ::close(descriptor) by mistake and cause a double close. In a type private to this one source file I accept that, and the deleted copy operations prevent the more likely mistake of two owners.

The second type is TemporaryFile, which wraps what createBeside returns. The name member is declared before descriptor, because createBeside writes into name while descriptor is being initialised. The present flag is true only if the open succeeded, so a failed mkostemp never leads to an unlink of whatever is in the template string. Nothing runs after mkostemp that could disturb errno, so the caller can test descriptor and return lastError() as it does now.

commit takes over the success half of finishBeside with the same sequence: flush, close, rename, then syncFolder on the parent. A failure in the first three returns that step's error, and the destructor then removes the file. The destructor closes before it unlinks, as finishBeside does. present becomes false right after the rename and before syncFolder, because from then on the temporary name is no longer ours. A failing folder flush still returns an error although the destination holds the new file.

For an ordinary input the results do not change. Suppose copyBeside copies a source of 100000 bytes and each read fills the buffer where it can. The reads return 65536, 34464 and 0. Under the present lines the 0 breaks the loop and finishBeside runs with an empty error, while under the new lines the 0 returns copy.commit(destination). If writing the second block fails with ENOSPC, the present code breaks and lets finishBeside skip the flush and unlink. The new code returns ENOSPC directly, and the destructor closes and unlinks the partial copy.

One small difference in copyBeside is that input now stays open until commit has returned, whereas today it is closed before finishBeside. It is a read-only descriptor on a file that this function does not rename or remove, so this has no effect on the result. The early returns are safe with respect to errno, because the std::error_code being returned is constructed before the destructor of input runs.

moveFileIntoPlace needs more care, because it looks at errno after its rename to recognise EXDEV. I keep an explicit descriptor.close() straight after the flush, so the source is closed before the rename as it is today, and the later destructor has nothing left to do. Its result stays ignored, because nothing is written through that descriptor. syncFolder has no call after its flush, so it can return the flush result directly. The settings, trust store and download code that calls these functions needs no change, since every signature stays as it is.

A test should install an observer that throws on its first report, call writeFileAtomically on an existing file, and expect the exception to reach the caller. It should then check that the old contents are intact and that the folder holds no other entry. A second case can do the same with moveFileIntoPlace and expect source to be still in place. On Linux, the number of entries in /proc/self/fd before and after shows whether a descriptor is lost. The throwing observer has to be replaced before the next case, or it would disturb the flushes there.

@@ -1,9 +1,10 @@
 /*
  * Implements the sequence of writing beside the target, flushing, renaming and flushing the
  * folder, using raw POSIX calls and returning errno as a generic std::error_code.
- * writeFileAtomically and copyBeside both create a hidden temporary beside the target through
- * createBeside and end through finishBeside. finishBeside flushes, closes, renames and syncs the
- * folder, or unlinks the temporary on any error. moveFileIntoPlace flushes and renames its source
+ * writeFileAtomically and copyBeside both fill a TemporaryFile, a hidden file beside the target,
+ * and end through its commit, which flushes, closes, renames and syncs the folder. A TemporaryFile
+ * that goes out of scope before its rename unlinks itself, and a Descriptor closes itself, so an
+ * early return or an exception leaves nothing behind. moveFileIntoPlace flushes and renames its source
  * directly, and falls back to copyBeside only when rename reports a cross-device move. Every flush
  * goes through one helper that reports the flushed path to the test observer under a mutex.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace quro::platform {
 
@@ -34,6 +36,25 @@
 // Must run right after the failing call, because any later system call, such as a close, may
 // overwrite errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+/// Owns what open returned and closes it when it goes out of scope; negative when nothing is open.
+struct Descriptor {
+    explicit Descriptor(int opened) : value(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    operator int() const { return value; }
+
+    /// Closes now, for callers that need the result or the order. Does nothing when already closed.
+    std::error_code close() {
+        // Given up before the call: even after a failing close the number may belong to another file.
+        const int open = std::exchange(value, -1);
+        return open < 0 || ::close(open) == 0 ? std::error_code() : lastError();
+    }
+
+    int value;
+};
 
 std::error_code flush(int descriptor, const fs::path& path) {
     if (::fsync(descriptor) != 0)
@@ -73,78 +94,83 @@
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
-/// Flushes and closes `descriptor`, then renames `name` over `destination`; removes `name` on failure.
-std::error_code finishBeside(int descriptor, const std::string& name, const fs::path& destination, std::error_code error) {
-    // An error passed in skips the flush, but the descriptor is still closed and the temporary
-    // removed.
-    if (!error)
-        error = flush(descriptor, name);
-    if (::close(descriptor) != 0 && !error)
-        error = lastError();
-    if (!error && ::rename(name.c_str(), destination.c_str()) != 0)
-        error = lastError();
-    if (error) {
+/// A file made by createBeside, closed and removed when it goes out of scope unless commit has
+/// renamed it. When it could not be made, `descriptor` is negative and errno tells why.
+struct TemporaryFile {
+    explicit TemporaryFile(const fs::path& destination)
+        : descriptor(createBeside(destination, name)), present(descriptor >= 0) {}
+    ~TemporaryFile() {
+        if (!present)
+            return;
+        descriptor.close();
         ::unlink(name.c_str());
-        return error;
     }
-    // The rename has already happened here, so a failing folder flush returns an error even though
-    // the destination holds the new file.
-    return syncFolder(destination.parent_path());
-}
+
+    /// Flushes and closes the file, renames it over `destination` and flushes the folder.
+    std::error_code commit(const fs::path& destination) {
+        if (const auto error = flush(descriptor, name))
+            return error;
+        if (const auto error = descriptor.close())
+            return error;
+        if (::rename(name.c_str(), destination.c_str()) != 0)
+            return lastError();
+        present = false;
+        // The rename has already happened here, so a failing folder flush returns an error even
+        // though the destination holds the new file.
+        return syncFolder(destination.parent_path());
+    }
+
+    // Declared before descriptor, because createBeside fills it while descriptor is initialised.
+    std::string name;
+    Descriptor descriptor;
+    bool present;
+};
 
 std::error_code copyBeside(const fs::path& source, const fs::path& destination) {
-    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input < 0)
         return lastError();
-    std::string name;
-    const int output = createBeside(destination, name);
-    if (output < 0) {
-        // Captured before close(input) so that the close cannot change errno.
-        const auto error = lastError();
-        ::close(input);
-        return error;
-    }
-    std::error_code error;
+    TemporaryFile copy(destination);
+    // The returned error is made before input's destructor closes it and may change errno.
+    if (copy.descriptor < 0)
+        return lastError();
     char buffer[1 << 16];
     for (;;) {
         const auto count = ::read(input, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            error = lastError();
-        // Zero marks end of file, and a negative count has already set error; either one stops the
-        // copy.
-        if (count <= 0)
-            break;
-        if ((error = writeAll(output, std::string_view(buffer, static_cast<std::size_t>(count)))))
-            break;
+            return lastError();
+        // Zero marks end of file. A read or write error returns without commit, so the partial
+        // copy is removed, and source stays where it was.
+        if (count == 0)
+            return copy.commit(destination);
+        if (const auto error = writeAll(copy.descriptor, std::string_view(buffer, static_cast<std::size_t>(count))))
+            return error;
     }
-    ::close(input);
-    // input is closed in every case. A read or write error makes finishBeside skip the flush and
-    // unlink the partial copy, and source stays where it was.
-    return finishBeside(output, name, destination, error);
 }
 
 } // namespace
 
 std::error_code writeFileAtomically(const fs::path& file, std::string_view contents) {
-    std::string name;
-    const int descriptor = createBeside(file, name);
-    if (descriptor < 0)
+    TemporaryFile temporary(file);
+    if (temporary.descriptor < 0)
         return lastError();
-    // writeAll runs before finishBeside, and its result decides whether the temporary is flushed
-    // and renamed or removed.
-    return finishBeside(descriptor, name, file, writeAll(descriptor, contents));
+    // Without commit the temporary is removed on return, and file keeps its old contents.
+    if (const auto error = writeAll(temporary.descriptor, contents))
+        return error;
+    return temporary.commit(file);
 }
 
 std::error_code moveFileIntoPlace(const fs::path& source, const fs::path& destination) {
     // Opened read-only only so that source's data can be fsynced before the rename exposes it
     // under the destination name.
-    const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor descriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (descriptor < 0)
         return lastError();
     auto error = flush(descriptor, source);
-    ::close(descriptor);
+    // Closed before the rename; the result is ignored because nothing was written through it.
+    descriptor.close();
     if (error)
         return error;
     if (::rename(source.c_str(), destination.c_str()) == 0)
@@ -158,12 +184,10 @@
 std::error_code syncFolder(const fs::path& folder) {
     // O_DIRECTORY makes the open fail when folder is not a directory; fsync on the folder's
     // descriptor makes its entries last.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor < 0)
         return lastError();
-    const auto error = flush(descriptor, folder);
-    ::close(descriptor);
-    return error;
+    return flush(descriptor, folder);
 }
 
 void setSyncObserverForTesting(std::function<void(const fs::path&)> observer) {
